Four slots that make an install fail check the result in one mode of `install` only. A folder that is not writable, a record that cannot be written, and a file or dangling link in place of the simulator's folder are tried with a message box, and a source that has become a folder is tried silently. Try these failures both ways, and check in each mode what the boxes and `m_errorMessage` hold. Also check that silent and non-silent failures on the same controller do not leak into each other. Callers of a silent install have no box to tell them what went wrong.

`install` reports a failure in one of two ways, depending on its second argument. Without silence it shows a box that lists the error lines, and with silence it shows nothing and leaves those lines in `m_errorMessage`. That is the documented contract of the controller, and a silent caller probably has only the return value and that member to work with. So the silent result deserves the same scrutiny as the box.

Three of the four slots do not give it that scrutiny. `keepsAFileInPlaceOfTheSimulatorsFolder`, `reportsAFolderThatIsNotWritable` and `failsIfItCannotWriteTheRecord` all call `install(mapping, false, false)` and look at `shop.boxes()`. None of the three checks `m_errorMessage` after the box. `removesTheOldFileBeforeAFailedCopy` has the opposite gap: it passes `true`, compares `m_errorMessage`, and never learns what a user would see in a box.

The record case matters most to me. There the copy itself works, because the slot finds `one` in `A/Modules/one.dll` afterwards, and the only fault is the unwritable `.mapping`. If a silent install lost that line, its caller would get `false` without any explanation, and these checks would still pass because they read the box alone.

I could write a silent twin of each slot, but that would duplicate the setup, and some of that setup is delicate: one slot drops privileges and changes folder permissions, and another puts a folder at the record's path. Qt Test already has the right tool, since a `_data` function runs the same body once per row. The file uses that pattern elsewhere, so a boolean column named `isSilent` fits in naturally.

Three of the four slots have no data function yet and need exactly the same two rows. I put these rows into a small helper, `addModes`, which adds the column and the rows "with a box" and "silent". Each new `_data` function then only calls it. Every row builds its own `Workshop`, so the rows share neither a controller nor a sandbox.

The fourth slot already has the column `isFile`, with the rows "file" and "dangling link". There I add `isSilent` as a second column and write out all four combinations. Two nested loops would have to compose the row names, and with only four rows the explicit list is easier to read. The two existing row names stay, so running one of them by name still works.

The expectations follow the mode, so I want them stated once. `expectedBoxes` returns an empty list for a silent install and a list with the given box otherwise. `expectedMessage` does the reverse: it returns the error lines for a silent install and an empty string otherwise. Both return plain values, so `QCOMPARE` stays in the slot itself. A `QCOMPARE` inside a helper would return only from the helper, and the slot would carry on after a failed check.

Take the row "file", where a plain file sits at `A`. Today the slot installs with `false` and expects one failure box for "Sim A" with the lines from `missingLines(shop.path("A"))`. With the new lines this row still expects that box, and additionally an empty `m_errorMessage`. The row "file, silent" passes `true` and expects no box at all, with exactly the same lines in `m_errorMessage`. The disk comparison after it applies to both rows.

The slot about the old file works in the other direction. Today it expects the single line for `A/one.dll` in `m_errorMessage` after a silent install. That remains the silent row, unchanged in substance. In the row "with a box", the same line must appear inside `failureBox(QStringLiteral("Sim A"), line)`, and `m_errorMessage` must be empty. The checks that `A/Modules` is empty and that one old file was logged as removed hold in both rows.

The record slot cannot use `expectedBoxes` directly, because it compares only a fragment of the text, from `.mapping'` to the end of the sentence about permission. I keep it that way and choose where to look: the first box without silence, `m_errorMessage` with it. The number of boxes is compared first, with 1 or 0 depending on the row, so `constFirst` is never called on an empty list. A last check requires that the message is empty exactly when there was a box.

Running each mode in a fresh workshop leaves one question open: what happens when both modes are used on the same controller. A silent failure leaves its lines behind on purpose, so the next failure could append to them. I add `keepsTheModesApart` for this. It writes no payload, so all three of its installs fail: first silently, then with a box, then silently again.

After the first install, `m_errorMessage` must equal the expected lines. The second must show one box with those lines once, and leave the message empty. If old lines were carried over, the box would list them twice and the exact comparison would fail. After the third install, the list of boxes must be unchanged and the message must hold the lines once more, which also shows that an earlier box does not switch later silent installs to boxes.

The slot with the folder that is not writable needs some care, because it works under `Unprivileged` and may call `QSKIP`. Both happen once per row now. The guard is a local object, so the privileges come back at the end of the first row before the second one starts. The check that nothing is left in the folder and the one on the record's size stay as they are and run in both modes.

All of this describes behaviour that the controller should already have, so I expect the new rows to pass without any change to the program. I rely on the box taking the lines over and clearing `m_errorMessage`, and on that being independent of the cause of the failure; the documented contract does not spell out the clearing, so running the program's tests still has to confirm it. No existing check becomes weaker, since each slot keeps its present mode as one of its rows.

@@ -69,6 +69,28 @@
         + QStringLiteral("' to '") + target
         + QStringLiteral("'. Please check if you have permission to folder '") + folder
         + QStringLiteral("'.\r\n");
+}
+
+// Rows for a slot that installs once in each mode; "isSilent" is the second argument of install.
+void addModes()
+{
+    QTest::addColumn<bool>("isSilent");
+    QTest::newRow("with a box") << false;
+    QTest::newRow("silent") << true;
+}
+
+// The boxes expected after a single install whose result reads as given. A silent install shows
+// none.
+QStringList expectedBoxes(bool isSilent, const QString &result)
+{
+    return isSilent ? QStringList() : QStringList(result);
+}
+
+// The m_errorMessage expected after a failed install. A silent install leaves its error lines
+// there, while otherwise they are cleared once the box has shown them.
+QString expectedMessage(bool isSilent, const QString &lines)
+{
+    return isSilent ? lines : QString();
 }
 
 // Writes the two sources that both simulator descriptions name, with distinct contents so that a
@@ -364,8 +386,11 @@
                  isNamed ? 1 : 0);
     }
 
+    void removesTheOldFileBeforeAFailedCopy_data() { addModes(); }
+
     void removesTheOldFileBeforeAFailedCopy()
     {
+        QFETCH(bool, isSilent);
         Workshop shop;
         writeFile(shop.path("A/Modules/one.dll"), "old");
         // A file written inside "plugins/A/one.dll" turns that source into a folder, so copying it
@@ -373,14 +398,16 @@
         writeFile(Workshop::beside("plugins/A/one.dll/a folder now"), {});
         shop.writePayload("A/two.dat", "two");
         auto *mapping = shop.mapping(plainSimulator, shop.path("A"));
-        QVERIFY(!shop.controller().install(mapping, true, false));
+        QVERIFY(!shop.controller().install(mapping, isSilent, false));
         // The old target was removed before the failed copy, which leaves A/Modules empty.
         QCOMPARE(Tests::treeOf(shop.path("A/Modules")).keys(), QStringList());
         QCOMPARE(shop.log.actions().filter(QStringLiteral("old file removed: ")).size(), 1);
         // Only one.dll is listed; the second file is copied normally.
-        QCOMPARE(shop.controller().m_errorMessage,
-                 unableToCopyLine(
-                     QStringLiteral("A/one.dll"), shop.path("A/Modules/one.dll"), shop.path("A/")));
+        const QString line = unableToCopyLine(
+            QStringLiteral("A/one.dll"), shop.path("A/Modules/one.dll"), shop.path("A/"));
+        QCOMPARE(shop.boxes(),
+                 expectedBoxes(isSilent, failureBox(QStringLiteral("Sim A"), line)));
+        QCOMPARE(shop.controller().m_errorMessage, expectedMessage(isSilent, line));
     }
 
     void keepsObstacles_data()
@@ -445,13 +472,17 @@
     void keepsAFileInPlaceOfTheSimulatorsFolder_data()
     {
         QTest::addColumn<bool>("isFile");
-        QTest::newRow("file") << true;
-        QTest::newRow("dangling link") << false;
+        QTest::addColumn<bool>("isSilent");
+        QTest::newRow("file") << true << false;
+        QTest::newRow("file, silent") << true << true;
+        QTest::newRow("dangling link") << false << false;
+        QTest::newRow("dangling link, silent") << false << true;
     }
 
     void keepsAFileInPlaceOfTheSimulatorsFolder()
     {
         QFETCH(bool, isFile);
+        QFETCH(bool, isSilent);
         Workshop shop;
         writePayload(shop);
         // The simulator's folder itself is a plain file or a dangling link.
@@ -462,15 +493,39 @@
         auto *mapping = shop.mapping(plainSimulator, shop.path("A"));
         auto disk = shop.disk();
         // Both copies fail and nothing on disk changes apart from the record.
-        QVERIFY(!shop.controller().install(mapping, false, false));
+        QVERIFY(!shop.controller().install(mapping, isSilent, false));
+        const QString lines = missingLines(shop.path("A"));
         QCOMPARE(shop.boxes(),
-                 QStringList(failureBox(QStringLiteral("Sim A"), missingLines(shop.path("A")))));
+                 expectedBoxes(isSilent, failureBox(QStringLiteral("Sim A"), lines)));
+        QCOMPARE(shop.controller().m_errorMessage, expectedMessage(isSilent, lines));
         withoutRecord(disk);
         QCOMPARE(diskWithoutRecord(shop), disk);
     }
 
+    void keepsTheModesApart()
+    {
+        Workshop shop;
+        // No payload is written, so each install fails with the same lines.
+        auto *mapping = shop.mapping(plainSimulator, shop.folder("A"));
+        const QString lines = missingLines(shop.path("A"));
+        const QStringList shown(failureBox(QStringLiteral("Sim A"), lines));
+        QVERIFY(!shop.controller().install(mapping, true, false));
+        QCOMPARE(shop.controller().m_errorMessage, lines);
+        // The lines that the silent install left behind are not repeated in the box.
+        QVERIFY(!shop.controller().install(mapping, false, false));
+        QCOMPARE(shop.boxes(), shown);
+        QVERIFY(shop.controller().m_errorMessage.isEmpty());
+        // Another silent install adds no box to the one shown before.
+        QVERIFY(!shop.controller().install(mapping, true, false));
+        QCOMPARE(shop.boxes(), shown);
+        QCOMPARE(shop.controller().m_errorMessage, lines);
+    }
+
+    void reportsAFolderThatIsNotWritable_data() { addModes(); }
+
     void reportsAFolderThatIsNotWritable()
     {
+        QFETCH(bool, isSilent);
         Workshop shop;
         writePayload(shop);
         const QString folder = shop.folder("A");
@@ -483,27 +538,36 @@
         // The owner may read and enter the folder but not write to it, so no file or folder can be
         // created in A.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!shop.controller().install(mapping, false, false));
+        QVERIFY(!shop.controller().install(mapping, isSilent, false));
+        const QString lines = missingLines(folder);
         QCOMPARE(shop.boxes(),
-                 QStringList(failureBox(QStringLiteral("Sim A"), missingLines(folder))));
+                 expectedBoxes(isSilent, failureBox(QStringLiteral("Sim A"), lines)));
+        QCOMPARE(shop.controller().m_errorMessage, expectedMessage(isSilent, lines));
         // No intermediate folder is left behind either.
         QVERIFY(Tests::treeOf(folder).isEmpty());
         QCOMPARE(shop.record().size(), 1);
     }
 
+    void failsIfItCannotWriteTheRecord_data() { addModes(); }
+
     void failsIfItCannotWriteTheRecord()
     {
+        QFETCH(bool, isSilent);
         Workshop shop;
         writePayload(shop);
         // A folder is created at the record's path. recordPath is absolute, so the sandbox root
         // and its separator are cut off before the path is passed to shop.folder.
         shop.folder(QFile::encodeName(shop.recordPath().mid(shop.sandbox.root().size() + 1)));
         auto *mapping = shop.mapping(plainSimulator, shop.folder("A"));
-        QVERIFY(!shop.controller().install(mapping, false, false));
-        // A single box reports the unwritable record, while the copied file itself stays in place.
-        QCOMPARE(shop.boxes().size(), 1);
-        QVERIFY(shop.boxes().constFirst().contains(
+        QVERIFY(!shop.controller().install(mapping, isSilent, false));
+        // A single box reports the unwritable record, or m_errorMessage does after a silent
+        // install, while the copied file itself stays in place.
+        QCOMPARE(shop.boxes().size(), isSilent ? 0 : 1);
+        const QString report
+            = isSilent ? shop.controller().m_errorMessage : shop.boxes().constFirst();
+        QVERIFY(report.contains(
             QStringLiteral(".mapping'. Please check if you have permission to that file.")));
+        QCOMPARE(shop.controller().m_errorMessage.isEmpty(), !isSilent);
         QCOMPARE(readFile(shop.path("A/Modules/one.dll")), QByteArray("one"));
     }
 
